Some bit moves give the wrong value because their own first write changes what the source test then reads. Copying the zero flag of STATUS into W always gives 1, and a bit read through PLUSW0 to PLUSW2 into W comes from the wrong byte. Bit-to-bit and byte-to-bit copies can also fail from a banked register into BSR, from a PLUSW register into WREG, and from an indirect register into its own FSR. These moves should deliver the source bit as it was before the move. The code written for other operands should stay as it is.

The moves in question share one pattern: they write something, then test the source bit, and they assume that the write leaves the source alone. For ordinary variables that holds. For a few core registers it does not, because the write alters a flag, the selected bank, or the address that an indirect register stands for. The generated program then assembles cleanly and computes a wrong bit, which is hard to trace back to the compiler.

MoveBitToW is the simplest case. It recognises WREG as a source that clearing W would destroy, and it masks the byte there instead. Any other source gets AsmClrw, a banked btfsc and movlw 1. But AsmClrw is clrf WREG, and clrf sets the zero flag. When the source is bit 2 of STATUS, the btfsc therefore always finds a set bit.

Take STATUS holding 0x01, so the zero flag is clear and the right answer is 0. Today clrf sets the flag, btfsc STATUS,2 does not skip, and W ends as 1. If the byte is read first, movf STATUS,0 puts 0x01 into W, andlw 4 leaves 0 and sets the flag, AsmSkpz skips the movlw, and W stays 0. With STATUS holding 0x04, the mask leaves 4, the movlw runs, and W is 1. The movf changes the zero flag itself, but only after it has read the old value, so the copy in W is sound.

The same read fixes PLUSW0, PLUSW1 and PLUSW2. These address the byte at FSRn plus W, so clearing W first makes btfsc test the byte at offset 0. A movf through PLUSWn uses the index while it is still there, and W then becomes the result anyway. MoveToW writes nothing for WREG itself, so the existing WREG sequence comes out exactly as before and one branch can serve all three kinds of source. The moves of a bit into a byte, word or dword go through W, so they gain the same correction.

The copies into a bit have the related problem in CopyBitInPlace. For a destination in the access SFR range it writes btfsc on the source, bsf on the destination, btfss on the source and bcf on the destination. The source is tested twice with a write in between. If that bsf lands in BSR, a banked source is read from another bank the second time. If it lands in WREG, a PLUSWn source moves. If it lands in FSRnL or FSRnH, every indirect register of that FSR moves.

As an example, take bit 3 of a banked register at 0x2A5, holding 1, copied into bit 0 of BSR. Bank 2 is selected, the first test lets bsf run, and BSR becomes 3. The btfss now reads 0x3A5. If bit 3 is clear there, bcf runs and BSR is back at 2, so the copy gives 0. Testing the source once into DC gives DC as 1, and bit 0 of BSR is then set from the flag without looking at data memory again, so BSR ends as 3.

MoveBitToBit already has that sequence for two different banks: clear DC, set it when the source bit is set, then call CopyStatusFlagToBit. I move it into a helper and use it for these pairs as well. Reordering the in-place sequence would not help, because clearing the destination first also alters the register before the second test. Dropping the second test is no option either, since the destination has to be both set and cleared according to the source. The single read also means that a POSTINC, POSTDEC or PREINC source steps its pointer only once in these copies.

Move8ToBit documents a route through the carry for two banks, and that route loses W. It would be wrong here, because with WREG as the destination the other seven bits of W have to survive. So Move8ToBit takes the DC helper with source bit 0 for these pairs. The cost is that DC is lost in these few copies, which the header mentions only for MoveBitToBit between two banks. I consider that acceptable beside a wrong result, but the remark in the header deserves a later word.

I compare addresses rather than names, since an operand may be an alias or a number. The lookup of the core registers uses FindSymbolAddress, which does not report a missing symbol, so a symbol set without PLUSW2, for instance, causes no new error. The check for a moving destination starts with IsAccessSfr, so a copy into an ordinary variable skips the name lookups. That relies on BSR, WREG and the FSR bytes lying in the access SFR range, as they do on this core.

Access-bank sources copied into BSR keep the in-place sequence, because a change of BSR does not affect how they are read. The same goes for an indirect source when the destination belongs to another FSR. In MoveBitToBit, two banked operands in different banks still get the same instructions as now, only written by the helper.

Tests should run the generated code and not just compare its text. They should pin STATUS bit 2 into W with the flag both set and clear, and PLUSW0 into W with different bytes at offset 0 and at the index. They should also copy a set bit into BSR, WREG and FSR0L while the byte that the second test would wrongly reach holds a clear bit. For WREG, the neighbouring bits need checking too. An ordinary banked source into W should keep its present text.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The address is that of the core register `name`; false, without an error,
+// when the device declares no such register.
+bool IsRegisterAt(uint32_t address, const std::string& name) {
+    uint32_t at = 0;
+    return FindSymbolAddress(name, at) && at == address;
+}
+
+// One of PLUSW0 to PLUSW2, whose place in memory W decides.
+bool IsIndexedByW(uint32_t address) {
+    return IsRegisterAt(address, "PLUSW0") || IsRegisterAt(address, "PLUSW1") || IsRegisterAt(address, "PLUSW2");
+}
+
+// One of the indirect registers of FSR `n` ("0" to "2").
+bool IsIndirectThrough(uint32_t address, const std::string& n) {
+    for (const char* form : {"INDF", "POSTINC", "POSTDEC", "PREINC", "PLUSW"})
+        if (IsRegisterAt(address, form + n)) return true;
+    return false;
+}
+
+// Clearing W changes the source bit: it lies in W, is the zero flag, which
+// the clrf sets, or is found through W.
+bool ClearingWChanges(const std::string& src, uint8_t bit) {
+    if (IsWregName(src)) return true;
+    const uint32_t a = AddressOf(src);
+    return ((bit & 7) == 2 && IsRegisterAt(a, "STATUS")) || IsIndexedByW(a);
+}
+
+// Setting a bit of the register at `b` makes the next test of the one at
+// `a` read another byte: BSR for a banked source, WREG for PLUSWn, and
+// either byte of an FSR for its indirect registers.
+bool SetMovesSource(uint32_t a, uint32_t b) {
+    if (!IsAccessSfr(b)) return false;
+    if (IsRegisterAt(b, "BSR")) return !IsAccessAddress(a);
+    if (IsRegisterAt(b, "WREG")) return IsIndexedByW(a);
+    for (const char* n : {"0", "1", "2"}) {
+        const std::string fsr = std::string("FSR") + n;
+        if (IsRegisterAt(b, fsr + "L") || IsRegisterAt(b, fsr + "H")) return IsIndirectThrough(a, n);
+    }
+    return false;
+}
+
 // dst.b = src.a with both banks reachable as they stand: the bit is set,
 // then cleared when the source bit is clear. The set is skipped for a clear
 // source bit (a leading btfsc) where it would show: in a special function
@@ -19,6 +60,8 @@
 void CopyBitInPlace(const std::string& src, uint8_t srcBit, const std::string& dst, uint8_t dstBit,
                     bool portSource) {
     const uint32_t a = AddressOf(src), b = AddressOf(dst);
+    // Both tests must read the same byte: the callers send the pairs of
+    // SetMovesSource through DC instead.
     if (portSource || IsAccessSfr(b) || (a == b && srcBit == dstBit)) AsmBtfsc(src, srcBit);
     AsmBsf(dst, dstBit);
     AsmBtfss(src, srcBit);
@@ -34,6 +77,16 @@
     AsmBcf(dst, dstBit);
 }
 
+// dst.b = src.a through DC: the source is read once, before dst is written
+// or its bank selected.
+void CopyBitThroughDc(const std::string& src, uint8_t srcBit, const std::string& dst, uint8_t dstBit) {
+    SelectBankForAddress(AddressOf(src));
+    AsmBcf("STATUS", 1);
+    AsmBtfsc(src, srcBit);
+    AsmBsf("STATUS", 1);
+    CopyStatusFlagToBit(1, dst, dstBit);
+}
+
 }  // namespace
 
 void MoveWToBit(const std::string& dst, uint8_t bit) {
@@ -44,8 +97,10 @@
 
 void MoveBitToW(const std::string& src, uint8_t bit) {
     if (!WritesCode()) return;
-    if (IsWregName(src)) {
-        // Clearing W first would lose the bit: mask it, then 1 unless zero.
+    if (ClearingWChanges(src, bit)) {
+        // Clearing W first would lose the bit: read the byte (nothing to do
+        // for W itself), mask the bit, then 1 unless zero.
+        MoveToW(src);
         AsmAndlw(std::to_string(1u << (bit & 7)));
         AsmSkpz();
         AsmMovlw("1");
@@ -75,6 +130,11 @@
     if (!WritesCode()) return;
     const uint32_t a = AddressOf(src), b = AddressOf(dst);
     const bool port = IsPortRegister(src);
+    if (SetMovesSource(a, b)) {
+        // Not through the carry: that loses W, which may be the destination.
+        CopyBitThroughDc(src, 0, dst, bit);
+        return;
+    }
     // Whichever of the two is banked decides the bank: an access-bank
     // source with a banked destination of the same bank bits still needs
     // the destination's bank.
@@ -94,14 +154,14 @@
 void MoveBitToBit(const std::string& src, uint8_t srcBit, const std::string& dst, uint8_t dstBit) {
     if (!WritesCode()) return;
     const uint32_t a = AddressOf(src), b = AddressOf(dst);
+    if (SetMovesSource(a, b)) {
+        CopyBitThroughDc(src, srcBit, dst, dstBit);
+        return;
+    }
     if (SameBank(a, b) || IsAccessAddress(a)) SelectBankForAddress(b);
     else if (IsAccessAddress(b)) SelectBankForAddress(a);
     else {
-        SelectBankForAddress(a);
-        AsmBcf("STATUS", 1);
-        AsmBtfsc(src, srcBit);
-        AsmBsf("STATUS", 1);
-        CopyStatusFlagToBit(1, dst, dstBit);
+        CopyBitThroughDc(src, srcBit, dst, dstBit);
         return;
     }
     CopyBitInPlace(src, srcBit, dst, dstBit, false);
